When the start-up sequence fails, for example because the database cannot be opened, the application logs the error and exits, so the user sees nothing happen. Show an error message with the cause, in the chosen interface language, and exit with code 1 once it is closed. Starting the application again meanwhile should bring that message forward. On the offscreen platform, keep exiting at once.

The catch block in `launchPrimary()` does two things with a start-up exception: it passes the text of `error.what()` to `appLog` and queues `QCoreApplication::exit(1)`. The log is the only place where the cause appears. Someone who starts the application from a desktop menu sees no window and no explanation, and will probably just try again with the same result.

I want a `QMessageBox` that states the failure and gives the cause. The static `QMessageBox::critical` would be shorter, but it runs a nested event loop inside `launchPrimary()`, which is called from the launch coroutine and possibly before the main event loop has started. A box opened with `show()` avoids that, and its `finished` signal can trigger `exit(1)`. That signal needs no queued timer, because the user can only dismiss the box while events are being processed. With `WA_DeleteOnClose` the box needs no owner, so the class needs no new member.

The language has to come from the settings file, because the failure happens before `m_app` is assigned and so there is no `AppState` to ask. `m_settings` is already open, and `UserSettings::selectedLanguage.local` should be the typed key for the stored language, with Japanese as its default. `AppState.h` already brings in that table and `pickText`. I set the text format to plain text, since an exception message may contain angle brackets that Qt would otherwise take for markup.

While the box is open, this process still holds the single-instance role. A second launch would ask it to come forward and then quit, and on this path nothing is connected to `raiseRequested`, so the user would again see nothing. I therefore connect the signal to `applicationShouldHandleReopen` with the box as the only window; that method raises a window that is already visible. The offscreen platform is the other special case: nobody can close a box there, so an unattended run would hang. It keeps the queued exit, including the reason why it is queued. The log line keeps its wording on both paths.

Take an exception whose text is "unable to open database file", with English stored as the language. At present the log receives "❌ Error: unable to open database file | Context: 起動" and the process exits with code 1 without showing anything. Afterwards the log line is the same, but a box says "The application could not start. It quits when you close this message.", followed by a blank line and the cause, and code 1 follows when the box is closed. With no stored language, the first part is in Japanese. A test should pin down that an offscreen start with an unopenable database still ends with code 1 without any input. On a real display, it is worth checking that both the OK button and the window's close button end the process with code 1, and that a second launch raises the box.

@@ -18,9 +18,26 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace {
+
+// The message shown in place of the windows when the start-up sequence failed. It has no owner
+// and deletes itself when it is closed.
+QMessageBox* makeStartFailureMessage(AppLanguage language, const QString& cause)
+{
+    const QString text = pickText(language,
+        QStringLiteral("アプリケーションを起動できませんでした。このメッセージを閉じると終了します。"),
+        QStringLiteral("The application could not start. It quits when you close this message."),
+        QStringLiteral("应用程序无法启动。关闭此消息后将退出。"));
+    auto* message = new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+        text + QStringLiteral("\n\n") + cause, QMessageBox::Ok);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // The cause may hold characters that would pass for markup.
+    message->setTextFormat(Qt::PlainText);
+    return message;
+}
 
 // Waits no longer than this for the first paint before the deferred start-up work runs anyway
 // (a window the window manager keeps unmapped is never painted).
@@ -104,9 +121,20 @@
     } catch (const std::exception& error) {
         // Without its backend (an unopenable database) Quibly can do nothing; it must not stay
         // behind without a window either.
-        appLog(QStringLiteral("❌ Error: ") + QString::fromUtf8(error.what()) + QStringLiteral(" | Context: 起動"));
-        // Queued: the claim may have finished before the event loop started.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+        const QString cause = QString::fromUtf8(error.what());
+        appLog(QStringLiteral("❌ Error: ") + cause + QStringLiteral(" | Context: 起動"));
+        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            // Nobody can close a message there.
+            // Queued: the claim may have finished before the event loop started.
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+            return;
+        }
+        QMessageBox* message = makeStartFailureMessage(m_settings->value(UserSettings::selectedLanguage.local), cause);
+        connect(message, &QDialog::finished, qApp, [] { QCoreApplication::exit(1); });
+        // Another launch in the meantime brings the message forward.
+        connect(m_guard.get(), &SingleInstanceGuard::raiseRequested, message,
+            [this, message] { m_delegate->applicationShouldHandleReopen({ message }); });
+        message->show();
         return;
     }
     AppState& appState = m_app->appState();
